SimField spells out separately, for moving left, moving right and finding a unit's start, which offsets fall inside a caret unit. Caret movement should rest on one statement of that rule, so the directions cannot drift apart, with every resulting offset unchanged.

A caret unit is one character plus the Thai marks that ride on it, and three functions each work out its extent in their own way. unit_left skips marks by looking at text[start - 1] and then leaves the base character to previous_character. unit_start tests text[at] for a mark or for the second half of a surrogate pair. unit_right first chooses a step of 2 or 1 from its own surrogate test and then skips marks. If the rule for a unit ever changes, all three need the same correction, and a missed one would make left and right disagree.

All three really ask whether an offset falls inside a unit, and the condition in unit_start already answers that, bounds included. I move it into a predicate, inside_unit, next to the other character tests. unit_right then begins at at + 1 and advances while the offset is inside a unit. unit_left becomes unit_start(at - 1), because the unit to the left is the one that holds the code unit just before the caret. I prefer this to a helper for surrogate pairs alone, which would leave the mark loops repeated. previous_character stays as it is, since backward deletion probably still needs steps of a single character.

With U+0E01 U+0E35 U+0E48 and at 3, unit_left now moves start from 3 to 1 past both marks, and previous_character gives 0. The new version calls unit_start(2), which steps from 2 through 1 to 0. With 0xD83D 0xDE00 followed by "a" and at 0, unit_right now gets 2 from its surrogate test. The new loop starts at 1, finds it inside the pair, and stops at 2 because "a" begins a unit.

The edges hold as well. unit_left(0) still returns 0 and must not compute at - 1, so the check for 0 comes first. A high surrogate at the end of the text still gives text.size() in unit_right, because inside_unit rejects that offset. Tests should pin down a surrogate pair followed by a mark in both directions, a text that begins with a mark, and a low surrogate without its high half. The simulated desktop uses these functions for caret moves and for extending the selection, so their signatures stay the same.

@@ -20,6 +20,13 @@
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Whether `at` falls inside a caret unit: before a mark that rides on the
+// character before it, or between the halves of a surrogate pair.
+bool inside_unit(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() &&
+         (rides_on_previous(text[at]) || (is_low_surrogate(text[at]) && is_high_surrogate(text[at - 1])));
+}
+
 // The start of the character that ends at `at`.
 std::size_t previous_character(const std::u16string& text, std::size_t at) {
   // Needs `at` of at least 1, which callers check first. A low surrogate without its high half
@@ -31,26 +38,19 @@
 }  // namespace
 
 std::size_t SimField::unit_left(std::size_t at) const {
-  // With U+0E01 U+0E35 U+0E48 and `at` 3, the loop passes both marks to 1, then the base character
-  // gives 0.
-  std::size_t start = at;
-  while (start > 0 && rides_on_previous(text[start - 1])) --start;
-  if (start > 0) start = previous_character(text, start);
-  return start;
+  // With U+0E01 U+0E35 U+0E48 and `at` 3, the search starts at 2 and passes both marks to 0.
+  return at == 0 ? 0 : unit_start(at - 1);
 }
 
 std::size_t SimField::unit_start(std::size_t at) const {
-  while (at > 0 && at < text.size() &&
-         (rides_on_previous(text[at]) || (is_low_surrogate(text[at]) && is_high_surrogate(text[at - 1])))) {
-    --at;
-  }
+  while (inside_unit(text, at)) --at;
   return at;
 }
 
 std::size_t SimField::unit_right(std::size_t at) const {
   if (at >= text.size()) return text.size();
-  std::size_t end = at + ((is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) ? 2 : 1);
-  while (end < text.size() && rides_on_previous(text[end])) ++end;
+  std::size_t end = at + 1;
+  while (inside_unit(text, end)) ++end;
   return end;
 }
 
